The form tests leave several promises of the form fields unchecked. They should also cover identifiers typed with blanks around them, required rich text inputs, number bounds that change with the page, and a single field checked by itself. Reset needs more attention: inputs that already hold text when they are bound must get that text back, a picker must return to no value, and a field must stay quiet after a reset until the next check. Pages rely on all of this, so a regression should fail here first. Existing checks must stay.

The support code in this file is built around one page. PasswordWindow owns its QWidget, its Form, its layout, three line edits and the type helper, and its constructor adds the three fields and shows the window. That suits the password cases, but a case with any other input cannot use it. otherInputsPlugIn shows the cost: it makes its own window, layout and Form, and repeats the loop that puts each field in the layout and in the form.

The cases that exist lean on a narrow part of FormField. The class also offers forIdentifier, whose value is the text without the blanks around it, and forTextEdit for rich text inputs. It offers setResetter for inputs that are not text, and a validate of its own. Validators adds bounds given as a function, which are read when the rule runs. Pages can rely on each of these, so each deserves a check at the level of a form.

The reset case has a gap of its own. It verifies that the email and password inputs are empty after reset, that the fields show no error, and that firstInvalidField is null. Those checks would pass just as well if reset simply cleared the text. The documented promise is different: text inputs restore the text they had when they were bound. An input that starts empty cannot tell the two apart.

I start with the support code, because the new cases need windows with other inputs. A small base, FormWindow, takes the widget, the layout, the Form, an add function, a show function and type. PasswordWindow derives from it and keeps its inputs, its fields and its rules, so page.form, page.window and page.type still mean the same thing to every case that uses them. The alternative is to build a window by hand in each new case, as otherInputsPlugIn does today, and that would copy the same setup four times.

The order of members matters in that base. Today the widget is declared before the Form, so the Form is destroyed first and the widget then takes its fields with it. FormWindow keeps that order. The layout pointer sits between them and is made with the widget as its parent, so the widget must be declared before it as well.

For the number rules I compare the key of the refusal and not the English text. The file already spells out the messages for an empty field, a bad address and a short text, and I reuse those where they apply. The wording of the number bounds is a matter for the translation files, and the question here is which rule refused. A small helper, refusedWith, reads error() and compares its key with a constant such as Validators::kMax.

The identifier case types "  user@example.com " with two blanks before it and one after. The form must accept it, and values() must give "user@example.com" under the field's name. It then types " user@ ", which must be refused as an address, and finally three blanks. The message is on screen by then, so it has to change to the one for an empty field without another check. I do not assert what the input itself displays, because the promise concerns only the value.

The multi-line case binds a QPlainTextEdit and a QTextEdit, both required and both empty. Checking the form refuses both, and the first one added is the first invalid field. Filling the plain one must hide its message and leave the other's in place, and filling the rich one must then hide that too. I compare the saved value only for the plain input. Whether a rich input saves plain text or markup is something I would have to check first, so I leave it unpinned and do not guess.

The bound case follows a quantity against an amount that belongs to the page. With "12" typed and 10 available, the check refuses with kMax. When the amount becomes 12, nothing has happened in the field, so its message is still shown. The next check reads 12, and since bounds include the bound itself, the field passes. With 11.5 available it is refused again. Typing "0" then turns the message into kMin, and "1" clears it, which also exercises the inclusive lower bound.

The single-field case calls validate on the email field of a PasswordWindow. That field must show the message for an empty value, while password and confirm show nothing and hold no error. After a valid address is typed, the same call returns true. A check of the whole form then still finds the password field first. This keeps a later change from making one field's check spill over to its neighbours.

For reset, I extend the existing case past its last comparison. After the reset it types "user@" again: the field must stay silent, because a message is rechecked on input only once one is on screen, and reset puts the field back as before its first check. The following form check must then show the address message. An implementation that hid the label but kept the old error would be caught here.

A second reset case uses inputs that hold text before they are bound: an address in an identifier, two lines in a QPlainTextEdit, and "Cash only" in a QTextEdit. I spoil all three, so that the check refuses every one, and then reset. A reset that merely emptied them would leave "" where "user@example.com" is expected, and the old assertions would not notice. The new ones compare all three texts, and the final check of the form must pass on the restored values.

The picker needs a different route, because its value lives in a QVariant of the test and not in a widget. I give addressField a resetter that makes the address invalid, and call reset at the end of otherInputsPlugIn. At that moment the description holds 251 characters and shows its refusal, so one call has to clear a text input with a message and a picker without one. The address must be invalid afterwards, both in the variable and in values(). Moving that case onto FormWindow also gives its window the 400 by 300 size, which none of its checks depend on.

Two things could go wrong in the new cases themselves. The type helper clears the input before typing, so a shown message briefly becomes the one for an empty field; I therefore assert only once the typing is finished. In the bound case the lambda refers to a local double, so I declare that double before the window, and it outlives the field that reads it. Beyond that, the only new dependency is the QTextEdit header.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -34,31 +35,25 @@
            !field->input()->property(ThemeStyleSheet::kErrorProperty).toBool();
 }
 
-// A window with the three fields of a password form, as a page lays them out.
-struct PasswordWindow {
+// Whether the field's last check was refused with the message of this key.
+bool refusedWith(const FormField* field, const QString& key) {
+    return field->error() && field->error()->key == key;
+}
+
+// A window with one form, its fields under each other in the order they are
+// added, as a page lays them out.
+struct FormWindow {
     QWidget window;
-    QLineEdit* emailInput = new QLineEdit;
-    QLineEdit* passwordInput = new QLineEdit;
-    QLineEdit* confirmInput = new QLineEdit;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
     Form form;
-    FormField* email;
-    FormField* password;
-    FormField* confirm;
-
-    PasswordWindow() {
-        auto* layout = new QVBoxLayout(&window);
-        email = FormField::forLineEdit(u"email"_s, emailInput, {Validators::required(), Validators::email()});
-        password = FormField::forLineEdit(
-            u"password"_s, passwordInput,
-            {Validators::required(), Validators::minLength(6, LengthUnit::CodePoints)});
-        confirm = FormField::forLineEdit(
-            u"confirm_password"_s, confirmInput,
-            {Validators::required(),
-             Validators::equalsText([this] { return passwordInput->text(); }, u"Passwords do not match"_s)});
-        for (FormField* field : {email, password, confirm}) {
-            layout->addWidget(field);
-            form.addField(field);
-        }
+
+    FormField* add(FormField* field) {
+        layout->addWidget(field);
+        form.addField(field);
+        return field;
+    }
+
+    void show() {
         window.resize(400, 300);
         window.show();
     }
@@ -76,6 +71,29 @@
     }
 };
 
+// The three fields of a password form.
+struct PasswordWindow : FormWindow {
+    QLineEdit* emailInput = new QLineEdit;
+    QLineEdit* passwordInput = new QLineEdit;
+    QLineEdit* confirmInput = new QLineEdit;
+    FormField* email;
+    FormField* password;
+    FormField* confirm;
+
+    PasswordWindow() {
+        email = FormField::forLineEdit(u"email"_s, emailInput, {Validators::required(), Validators::email()});
+        password = FormField::forLineEdit(
+            u"password"_s, passwordInput,
+            {Validators::required(), Validators::minLength(6, LengthUnit::CodePoints)});
+        confirm = FormField::forLineEdit(
+            u"confirm_password"_s, confirmInput,
+            {Validators::required(),
+             Validators::equalsText([this] { return passwordInput->text(); }, u"Passwords do not match"_s)});
+        for (FormField* field : {email, password, confirm}) add(field);
+        show();
+    }
+};
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -141,6 +159,26 @@
         QCOMPARE(page.form.firstInvalidField()->errorText(), kEmptyEn);
     }
 
+    // One field can be checked by itself: the others stay quiet, and the
+    // check of the whole form still finds them.
+    void aFieldCheckedAloneLeavesTheOthersQuiet() {
+        PasswordWindow page;
+        QVERIFY(!page.email->validate());
+        QVERIFY(showsError(page.email));
+        QCOMPARE(page.email->errorText(), kEmptyEn);
+        for (FormField* field : {page.password, page.confirm}) {
+            QVERIFY2(showsNoError(field), qPrintable(field->name()));
+            QVERIFY2(!field->error(), qPrintable(field->name()));
+        }
+
+        page.type(page.emailInput, u"user@example.com"_s);
+        QVERIFY(page.email->validate());
+        QVERIFY(showsNoError(page.email));
+
+        QVERIFY(!page.form.validate());
+        QCOMPARE(page.form.firstInvalidField(), page.password);
+    }
+
     // Rules first run when the form is checked; from then on a message on
     // screen follows the input: it says what is wrong with the text now, and
     // goes once the text is corrected, without waiting for the next check.
@@ -177,6 +215,37 @@
         page.type(page.passwordInput, u"secret2"_s);
         QVERIFY(page.form.validate());
         QVERIFY(showsNoError(page.confirm));
+    }
+
+    // A bound that follows the page is read at each check, and a value equal
+    // to the bound passes.
+    void aBoundIsReadAtEachCheck() {
+        double available = 10;
+        FormWindow page;
+        auto* input = new QLineEdit;
+        FormField* quantity = page.add(FormField::forLineEdit(
+            u"quantity"_s, input,
+            {Validators::required(), Validators::numeric(), Validators::min(1.0),
+             Validators::max([&available] { return available; })}));
+        page.show();
+
+        page.type(input, u"12"_s);
+        QVERIFY(!page.form.validate());
+        QVERIFY(refusedWith(quantity, Validators::kMax));
+
+        // The field learns of the new bound only when it is checked again.
+        available = 12;
+        QVERIFY(showsError(quantity));
+        QVERIFY(page.form.validate());
+        QVERIFY(showsNoError(quantity));
+
+        available = 11.5;
+        QVERIFY(!page.form.validate());
+        QVERIFY(refusedWith(quantity, Validators::kMax));
+        page.type(input, u"0"_s);
+        QVERIFY(refusedWith(quantity, Validators::kMin));
+        page.type(input, u"1"_s);
+        QVERIFY(showsNoError(quantity));
     }
 
     // Messages on screen follow the interface language; what was typed stays,
@@ -230,6 +299,40 @@
         QVERIFY(page.passwordInput->text().isEmpty());
         for (FormField* field : page.form.fields()) QVERIFY2(showsNoError(field), qPrintable(field->name()));
         QCOMPARE(page.form.firstInvalidField(), nullptr);
+
+        // As before the first check: quiet while typed in, until the next one.
+        page.type(page.emailInput, u"user@"_s);
+        QVERIFY(showsNoError(page.email));
+        QVERIFY(!page.email->error());
+        QVERIFY(!page.form.validate());
+        QCOMPARE(page.email->errorLabel()->text(), kEmailEn);
+    }
+
+    // Inputs that held text when they were bound get that text back.
+    void resetRestoresTheTextOfTheBinding() {
+        FormWindow page;
+        auto* emailInput = new QLineEdit(u"user@example.com"_s);
+        auto* noteInput = new QPlainTextEdit(u"First line\nSecond line"_s);
+        auto* termsInput = new QTextEdit;
+        termsInput->setPlainText(u"Cash only"_s);
+        page.add(FormField::forIdentifier(u"email"_s, emailInput, {Validators::email()}));
+        page.add(FormField::forPlainTextEdit(u"note"_s, noteInput, {Validators::required()}));
+        page.add(FormField::forTextEdit(u"terms"_s, termsInput, {Validators::required()}));
+        page.show();
+
+        page.type(emailInput, u"user@"_s);
+        noteInput->clear();
+        termsInput->clear();
+        QVERIFY(!page.form.validate());
+        for (FormField* field : page.form.fields()) QVERIFY2(field->error(), qPrintable(field->name()));
+
+        page.form.reset();
+
+        QCOMPARE(emailInput->text(), u"user@example.com"_s);
+        QCOMPARE(noteInput->toPlainText(), u"First line\nSecond line"_s);
+        QCOMPARE(termsInput->toPlainText(), u"Cash only"_s);
+        for (FormField* field : page.form.fields()) QVERIFY2(!field->error(), qPrintable(field->name()));
+        QVERIFY(page.form.validate());
     }
 
     void valuesAndChangesByName() {
@@ -244,29 +347,73 @@
         QCOMPARE(page.form.field(u"phoneNumber"_s), nullptr);
     }
 
+    // An identifier is checked and saved without the blanks around it.
+    void identifiersDropTheBlanksAroundThem() {
+        FormWindow page;
+        auto* input = new QLineEdit;
+        FormField* login = page.add(FormField::forIdentifier(
+            u"login"_s, input, {Validators::required(), Validators::email()}));
+        page.show();
+
+        page.type(input, u"  user@example.com "_s);
+        QVERIFY(page.form.validate());
+        QVERIFY(showsNoError(login));
+        QCOMPARE(page.form.values().value(u"login"_s).toString(), u"user@example.com"_s);
+
+        page.type(input, u" user@ "_s);
+        QVERIFY(!page.form.validate());
+        QCOMPARE(login->errorText(), kEmailEn);
+        page.type(input, u"   "_s);
+        QCOMPARE(login->errorText(), kEmptyEn);
+    }
+
+    // Plain and rich inputs of several lines are checked as line edits are,
+    // each message following its own input.
+    void severalLineInputsAreCheckedAlike() {
+        FormWindow page;
+        auto* plainInput = new QPlainTextEdit;
+        auto* richInput = new QTextEdit;
+        FormField* summary =
+            page.add(FormField::forPlainTextEdit(u"summary"_s, plainInput, {Validators::required()}));
+        FormField* terms =
+            page.add(FormField::forTextEdit(u"terms"_s, richInput, {Validators::required()}));
+        page.show();
+        QSignalSpy changes(&page.form, &Form::changed);
+
+        QVERIFY(!page.form.validate());
+        QCOMPARE(page.form.firstInvalidField(), summary);
+        for (FormField* field : page.form.fields()) QCOMPARE(field->errorText(), kEmptyEn);
+
+        plainInput->setPlainText(u"One\nTwo"_s);
+        QVERIFY(showsNoError(summary));
+        QVERIFY(showsError(terms));
+        richInput->setPlainText(u"Three"_s);
+        QVERIFY(showsNoError(terms));
+        QVERIFY(changes.count() >= 2);
+        QVERIFY(page.form.validate());
+        QCOMPARE(page.form.values().value(u"summary"_s).toString(), u"One\nTwo"_s);
+    }
+
     // A field over any input with a value of its own: a picker whose value is
     // a whole address, and a several-line text that may stay empty.
     void otherInputsPlugIn() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        FormWindow page;
         QVariant address;
         auto* picker = new QPushButton(u"Pick"_s);
         picker->setFocusPolicy(Qt::StrongFocus);
         auto* addressField =
             new FormField(u"address"_s, picker, [&] { return address; }, {Validators::required()});
+        addressField->setResetter([&] { address = QVariant(); });
         auto* descriptionInput = new QPlainTextEdit;
         auto* description = FormField::forPlainTextEdit(
             u"description"_s, descriptionInput,
             {Validators::whenFilled({Validators::maxLength(250, LengthUnit::CodePoints)})});
-        Form form;
-        for (FormField* field : {description, addressField}) {
-            layout->addWidget(field);
-            form.addField(field);
-        }
+        for (FormField* field : {description, addressField}) page.add(field);
+        Form& form = page.form;
         QSignalSpy changes(&form, &Form::changed);
         connect(picker, &QPushButton::clicked, addressField, &FormField::valueChanged);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
 
         QVERIFY(!form.validate());
         QCOMPARE(form.firstInvalidField(), addressField);
@@ -283,6 +430,15 @@
         QCOMPARE(description->errorText(), u"Value must have a length less than or equal to 250."_s);
         QVERIFY(showsNoError(addressField));
         QCOMPARE(form.values().value(u"address"_s), address);
+
+        // The picker goes back through the resetter it was given.
+        form.reset();
+        QVERIFY(!address.isValid());
+        QVERIFY(!form.values().value(u"address"_s).isValid());
+        QVERIFY(descriptionInput->toPlainText().isEmpty());
+        QVERIFY(showsNoError(addressField));
+        QVERIFY(showsNoError(description));
+        QCOMPARE(form.firstInvalidField(), nullptr);
     }
 
     // A field destroyed with its part of the page drops out of the form.
